The sample line tests say too little when they fail. One sample that cannot be read ends the running test, so the remaining samples in that test go unchecked. In two of the tests the failure does not even name the file. Fewer than six samples also stops the round-trip test before it looks at any. A sample that differs from its expected base case shows up only as raw bytes. A failing run should name the unreadable sample, still check the others, and show a differing base case as readable line data. Every existing check must stay as strict.

These tests exist to tell a maintainer which sample is wrong and how. On a healthy tree they do their job, but on a damaged one they hide most of the answer. Three separate mechanisms cause this: fatal assertions inside a loop, an exception that escapes from read_example, and a direct comparison of two LineData values.

The round-trip test loops over the files and uses ASSERT_NO_THROW around read_line_data_file. A fatal assertion returns from the whole test function, not just from the current iteration, so the first unreadable file is also the last one examined. ASSERT_GE on files.size() does the same earlier still: with five files the test reports the count and never opens any of the five, although their bytes could be checked perfectly well.

The other tests go through read_example, which returns a LineData by value and lets any read error escape. GoogleTest catches that exception outside the test body, so the rest of the body is lost. The file name is lost too. In the base case loop the SCOPED_TRACE object is destroyed while the exception unwinds, and EachShowsWhatItIsListedFor has no trace at all.

Take a NOSW.DAT cut off in the middle of its footing values. Reading it raises error 62, because data that end early are refused. Today EachShowsWhatItIsListedFor stops at its first statement, and ENGLISH.DAT, DOUBLE.DAT and DC.DAT are never opened by that test. What I want is one failure carrying the name NOSW.DAT, followed by the normal checks on the other three samples.

The central fix is to let read_example report the failure itself and return std::optional<LineData>. It wraps the read in EXPECT_NO_THROW, which is non-fatal, and adds the sample's name to the message. A flag set directly after the read tells whether the read completed. If it did not, the function returns std::nullopt and the caller skips the checks on that sample alone. I need the flag because EXPECT_NO_THROW does not hand back a result, and because I do not want to depend on which base class the run-time error has.

I considered simply replacing ASSERT_NO_THROW with EXPECT_NO_THROW in the loop. That would carry on with a LineData that is still empty, since the file is read all or nothing, and the byte comparison would then add a second, meaningless failure for the same file. I also considered splitting EachShowsWhatItIsListedFor into one test per sample. That would isolate the samples, but it would change test names that a filter may use, and it would do nothing for the two loops. An optional result handles all of these places in the same way and keeps the test names.

The round-trip test can then use the same function, given file.filename(). For that, read_example takes an fs::path instead of a const char*; the string literals at the other calls convert implicitly. The count check becomes EXPECT_GE. It still fails the test below six files, so it is no weaker, but the files that are there still get checked.

The last weakness is the comparison of whole data sets. LineData declares no stream output, so when EXPECT_EQ fails on two of them GoogleTest falls back to printing their bytes. Suppose BASE.DAT held a conductor sag of 7. With the base case's span of 300, the metric estimate is 300 x 0.0014 x 300 / 20, which is 6.3. The present failure buries that difference in a byte dump that nobody can read.

I add a small helper, expect_same_line, which first compares line_data_file_text of both values and then the values themselves. For a sag of 7 against 6.3, the text comparison shows the two files' text, with the differing number on the conductor line. The second comparison has to stay, because the text does not carry everything: thunder_hours is not saved in line data files, and a number written as text may hide a difference in the stored value. Equal data sets give equal text, so the extra comparison cannot fail where the present one passes.

The helper serves both places that compare a whole data set: the base cases of the two builds, and the base case written in free form. In the free-form test the arguments keep their order, with the freely written line as the actual value and the sample as the expected one. If BASE.DAT itself cannot be read there, the named failure from read_example is enough and the comparison is skipped. The skip cannot turn into a silent pass, because std::nullopt is returned only after EXPECT_NO_THROW has already failed the test.

No production code changes, and with sound samples every check that runs today still runs with the same expected values. The one new dependency is the optional header. These are themselves tests, so I see no need for a further test around them. The behaviour worth confirming by hand is that a truncated sample gives one named failure per test that reads it, while the samples after it are still compared.

@@ -3,6 +3,7 @@
 // each holds the line examples/README.md describes.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/line_data_file.h"
@@ -24,20 +25,34 @@
   return files;
 }
 
-LineData read_example(const char* name) {
+// The sample's data set, or nothing when it cannot be read: that failure is
+// reported here, under the sample's name, and the test goes on with the others.
+std::optional<LineData> read_example(const fs::path& name) {
   LineData line;
-  read_line_data_file(fs::path(TAVEN_EXAMPLES_DIR) / name, line);
+  bool complete = false;
+  EXPECT_NO_THROW({
+    read_line_data_file(fs::path(TAVEN_EXAMPLES_DIR) / name, line);
+    complete = true;
+  }) << name.string();
+  if (!complete) return std::nullopt;
   return line;
+}
+
+// Equal as files, which shows a difference as readable text, and equal in
+// every field, also those that a file does not hold.
+void expect_same_line(const LineData& actual, const LineData& expected) {
+  EXPECT_EQ(line_data_file_text(actual), line_data_file_text(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ExampleLines, EachReadsBackAndWritesItsOwnBytes) {
   const std::vector<fs::path> files = example_files();
-  ASSERT_GE(files.size(), 6u);
+  EXPECT_GE(files.size(), 6u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    LineData line;
-    ASSERT_NO_THROW(read_line_data_file(file, line));
-    EXPECT_EQ(line_data_file_text(line), read_file(file));
+    if (const std::optional<LineData> line = read_example(file.filename())) {
+      EXPECT_EQ(line_data_file_text(*line), read_file(file));
+    }
   }
 }
 
@@ -51,29 +66,34 @@
     load_base_case(expected, build->base_case_name);
     expected.conductor_sag = conductor_sag_estimate(expected.span_length, false, 0);
     expected.shield_wire_sag = shield_wire_sag_estimate(expected.span_length, false, 0);
-    EXPECT_EQ(read_example(file), expected);
+    if (const std::optional<LineData> line = read_example(file))
+      expect_same_line(*line, expected);
   }
 }
 
 TEST(ExampleLines, EachShowsWhatItIsListedFor) {
-  const LineData no_shield = read_example("NOSW.DAT");
-  EXPECT_EQ(no_shield.shield_wire_count, 0);
-  EXPECT_EQ(no_shield.unit_system, METRIC_UNITS);
+  if (const std::optional<LineData> no_shield = read_example("NOSW.DAT")) {
+    EXPECT_EQ(no_shield->shield_wire_count, 0);
+    EXPECT_EQ(no_shield->unit_system, METRIC_UNITS);
+  }
 
-  const LineData english = read_example("ENGLISH.DAT");
-  EXPECT_EQ(english.unit_system, ENGLISH_UNITS);
+  if (const std::optional<LineData> english = read_example("ENGLISH.DAT")) {
+    EXPECT_EQ(english->unit_system, ENGLISH_UNITS);
+  }
 
-  const LineData double_circuit = read_example("DOUBLE.DAT");
-  EXPECT_EQ(double_circuit.phase_count, 6);
-  EXPECT_EQ(double_circuit.shield_wire_count, 2);
-  EXPECT_EQ(double_circuit.exposed_count, 4);
+  if (const std::optional<LineData> double_circuit = read_example("DOUBLE.DAT")) {
+    EXPECT_EQ(double_circuit->phase_count, 6);
+    EXPECT_EQ(double_circuit->shield_wire_count, 2);
+    EXPECT_EQ(double_circuit->exposed_count, 4);
+  }
 
-  const LineData dc = read_example("DC.DAT");
-  EXPECT_EQ(dc.phase_count, 2);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(dc.phase_kind[i], "DC");
-  // The two poles: one at 0 degrees (positive), one at 180 (negative).
-  EXPECT_EQ(dc.phase_angle[1], 0);
-  EXPECT_EQ(dc.phase_angle[2], 180);
+  if (const std::optional<LineData> dc = read_example("DC.DAT")) {
+    EXPECT_EQ(dc->phase_count, 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(dc->phase_kind[i], "DC");
+    // The two poles: one at 0 degrees (positive), one at 180 (negative).
+    EXPECT_EQ(dc->phase_angle[1], 0);
+    EXPECT_EQ(dc->phase_angle[2], 180);
+  }
 }
 
 // The reader takes items, not lines: the base case as a script may write it,
@@ -93,7 +113,8 @@
   ItemReader reader(free_form);
   LineData line;
   read_line_data_items(reader, line);
-  EXPECT_EQ(line, read_example("BASE.DAT"));
+  if (const std::optional<LineData> base = read_example("BASE.DAT"))
+    expect_same_line(line, *base);
 }
 
 }  // namespace
